The bookkeeping for the kept large block in the bulk allocator is harder to follow than it should be. The block's pointer and its size are two separate values that each reader or writer of the spare has to keep in step by hand, and `bulk_allocate` does its own locking and resetting in the middle of the allocation path. The choice between ordinary heap, block pool and large region is also nested differently in allocation and deallocation. Please simplify this so the pair is handled as one thing and both functions route sizes alike, with no change in behaviour for callers.

The spare is one large block kept for reuse, and `Spare` stores it as a mutex, a `block` pointer and a `bytes` count. Those last two are only meaningful together: a null `block` goes with zero `bytes`, and a real block goes with its usable size. Nothing in the types says so. `keep_block` does two `std::exchange` calls into two locals, and `bulk_allocate` copies both fields out and then clears both by hand. If someone forgets one of the two assignments, the spare describes a block that is gone or a size that belongs to nothing.

The second awkward point is where the locking happens. `keep_block` hides the mutex behind a function, so putting a block into the spare is one call. Taking a block out has no such function: `bulk_allocate` opens a scope, takes a `std::unique_lock`, tests the size, clears the fields, and calls `lock.unlock()` early so that `trim_region` runs without the lock. That early unlock is correct, but a reader has to trace it to see that no system call happens under the mutex.

The third point is smaller. `bulk_allocate` first tests `bytes < kLargeBlock` and then picks between `::operator new` and `block_pool_allocate` with a conditional expression, while `bulk_deallocate` nests an `if`/`else` for the same decision. The two must agree exactly, since a block has to go back to the place it came from. It helps if they read as the same ladder, smallest size first.

I will therefore introduce a small struct in the anonymous namespace, `LargeBlock`, with a `block` pointer and its `bytes`, both defaulting to the empty state. `Spare` then holds the mutex and one `LargeBlock kept`. `keep_block` takes a `LargeBlock` and swaps it in with a single `std::exchange`, after which it unmaps what was there before. Releasing the spare becomes a call with an empty value, which says "none" without spelling out a null pointer and a zero.

The counterpart is `take_block(size)`. It locks, returns an empty `LargeBlock` if nothing is kept or the kept block is too small, and otherwise exchanges the kept block for an empty one and returns it. A plain `std::lock_guard` is enough here, because the lock ends when the function returns. The trimming in `bulk_allocate` comes after that call, so it is outside the lock by construction and no explicit unlock is needed.

I considered keeping the two fields in `Spare` and adding only a take function. That would need an output parameter or a returned pair for the size, because `trim_region` needs the old length as well as the new one, so the struct would appear in another form anyway. I also considered one shared size classifier for allocation and deallocation, perhaps an enum with a switch. For three cases and two users that adds more text than it removes, and two matching early-return ladders already make the agreement easy to check.

A concrete case for reuse: suppose the spare holds 8 MB and a request for 3 MB arrives. `huge_round` gives 4 MB. Today the code sees that 8 MB is at least 4 MB, clears `block` and `bytes`, unlocks, trims the region from 8 MB to 4 MB, unpoisons the 3 MB asked for and returns the pointer. With the new code, `take_block` returns the 8 MB block and leaves the spare empty, and `bulk_allocate` makes the same `trim_region` and `unpoison` calls with the same values. When that block is freed by its 3 MB size, it again rounds to 4 MB, which matches what is left of the region.

A case where the spare does not fit: it holds 8 MB and the request is 9 MB, which rounds to 10 MB. Today the condition fails, the spare is left alone and a fresh region is mapped. `take_block` compares 8 MB with 10 MB, returns an empty value without touching `s.kept`, and the allocation falls through to `map_region` as before. A kept block of exactly the requested rounded size is still reused, because only a strictly smaller one is turned down.

The size ladder must keep its boundaries. `kMediumBlock` is 16 KB and `kLargeBlock` is 1 MB, so testing the smaller bound first selects the same branch as the nested form. A request of 16383 bytes goes to the ordinary heap, 16384 bytes goes to the block pool, and exactly 1 MB takes the large path, both now and afterwards. The same holds on the way back in `bulk_deallocate`, where each of the two smaller cases returns early.

Some details need care. The check that the rounding has not overflowed stays ahead of any use of the spare, so `take_block` is never called with a wrapped size. `take_block` is not marked `noexcept`, because `bulk_allocate` is not either, and locking a mutex may in principle throw. `keep_block` stays `noexcept`, as it is now. It also still passes the replaced block to `unmap_region` even when there was none, with a null pointer and zero bytes, just as today.

Nothing outside the anonymous namespace changes its signature. `kept_block_bytes` still reads the size under the lock, now through `s.kept.bytes`, and the node pool's call to `release_kept_block` still empties the spare. The build that routes everything to the plain heap has no spare at all, so it needs no work. The comment about the trimmed tail moves next to the `trim_region` call it explains, and the comments on the structs and on `keep_block` need rewording to fit the new shape.

For tests, the existing allocator tests already read `kept_block_bytes()` as 8 MB and as zero, and they check the poisoning of reused blocks, so they exercise both keeping and taking a block. If I wanted to pin one more thing, it would be the case that is too big: with 8 MB kept, a 9 MB request should leave `kept_block_bytes()` at 8 MB. As behaviour is meant to stay identical, such a test should pass before and after the change, which is the property I care about most here.

@@ -21,54 +21,57 @@
 
 namespace {
 
-// The one large block kept for reuse, with its usable size in bytes.
+// A large block with its usable size in bytes; empty (no block) by default.
+struct LargeBlock {
+    void* block = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The one large block kept for reuse.
 struct Spare {
     std::mutex mutex;
-    void* block = nullptr;
-    std::size_t bytes = 0;
+    LargeBlock kept;
 };
 
 Spare& spare() {
     return immortal<Spare>();
 }
 
-// Makes block (bytes long; nullptr for none) the kept one and gives the one
-// it replaces back to the system, outside the lock.
-void keep_block(void* block, std::size_t bytes) noexcept {
-    void* old = nullptr;
-    std::size_t old_bytes = 0;
+// Makes next (empty for none) the kept block and gives the one it replaces
+// back to the system, outside the lock.
+void keep_block(LargeBlock next) noexcept {
+    LargeBlock old;
     {
         Spare& s = spare();
         std::lock_guard<std::mutex> lock(s.mutex);
-        old = std::exchange(s.block, block);
-        old_bytes = std::exchange(s.bytes, bytes);
+        old = std::exchange(s.kept, next);
     }
-    unmap_region(old, old_bytes);
+    unmap_region(old.block, old.bytes);
+}
+
+// Hands over the kept block when it has at least size bytes, and keeps none
+// from then on; otherwise leaves it where it is and returns an empty one.
+LargeBlock take_block(std::size_t size) {
+    Spare& s = spare();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.kept.block || s.kept.bytes < size) return {};
+    return std::exchange(s.kept, {});
 }
 
 }  // namespace
 
 void* bulk_allocate(std::size_t bytes) {
-    if (bytes < kLargeBlock)
-        return bytes < kMediumBlock ? ::operator new(bytes) : block_pool_allocate(bytes);
+    if (bytes < kMediumBlock) return ::operator new(bytes);
+    if (bytes < kLargeBlock) return block_pool_allocate(bytes);
     const std::size_t size = huge_round(bytes);
     if (size < bytes) throw std::bad_alloc();  // overflow of the rounding
-    {
-        // Reuse the spare block when it is large enough; its tail beyond
-        // this request goes back to the system, so the block is freed later
-        // by the size it is asked for.
-        Spare& s = spare();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.block && s.bytes >= size) {
-            char* p = static_cast<char*>(s.block);
-            const std::size_t kept = s.bytes;
-            s.block = nullptr;
-            s.bytes = 0;
-            lock.unlock();
-            trim_region(p, size, kept);
-            unpoison(p, bytes);  // the rounding past the request stays poisoned
-            return p;
-        }
+    const LargeBlock reused = take_block(size);
+    if (reused.block) {
+        // The tail beyond this request goes back to the system, so the block
+        // is freed later by the size it is asked for.
+        trim_region(reused.block, size, reused.bytes);
+        unpoison(reused.block, bytes);  // the rounding past the request stays poisoned
+        return reused.block;
     }
     void* p = map_region(size);
     if (!p) throw std::bad_alloc();
@@ -77,11 +80,12 @@
 }
 
 void bulk_deallocate(void* p, std::size_t bytes) noexcept {
+    if (bytes < kMediumBlock) {
+        ::operator delete(p);
+        return;
+    }
     if (bytes < kLargeBlock) {
-        if (bytes < kMediumBlock)
-            ::operator delete(p);
-        else
-            block_pool_deallocate(p, bytes);
+        block_pool_deallocate(p, bytes);
         return;
     }
     const std::size_t size = huge_round(bytes);
@@ -93,16 +97,16 @@
         return;
     }
     poison(p, size);
-    keep_block(p, size);  // a decode's tables churning: not a train dying
+    keep_block({p, size});  // a decode's tables churning: not a train dying
 }
 
 std::size_t kept_block_bytes() noexcept {
     Spare& s = spare();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.bytes;
+    return s.kept.bytes;
 }
 
-void release_kept_block() noexcept { keep_block(nullptr, 0); }
+void release_kept_block() noexcept { keep_block({}); }
 
 #endif
 
